During discovery, every VNet that the YAML lists is compared one by one with the names already refused for the account, and its name is converted to a C++ string just for that. The work grows with the number of listed VNets times the number of refused names. Make this check's cost independent of how many names were refused, with the same VNets skipped and the same log lines.

names_not_written collects the refused names in a std::vector of std::string, and the account keeps that vector in not_written. For each VNet that passes the vnetsInYaml test, vnet_pass converts the name to a std::string and walks the vector until it finds an equal entry. A VNet that is going to be surveyed is the worst case, because it matches nothing and is compared with every entry. With L listed VNets and R refused names, this costs up to L times R string comparisons, plus one UTF-8 conversion per listed VNet. Next to the Azure requests this is probably small, but it is pure overhead that grows with the account, and the question asked is plain membership.

The vector can also hold the same name more than once, since each clash between two VNets appends both names. Take three listed VNets in the order a, a-resources, a-resources-resources, all in one resource group. The second clashes with the first over a-resources.tf, and the third clashes with the second over a-resources-resources.tf. The vector becomes a-resources, a, a-resources-resources, a-resources. A healthy VNet named hub is then compared with four entries before it goes on. With a set, the same input leaves three names, and hub costs one hash lookup. a-resources is still skipped, as are the other two.

I use py::set rather than std::unordered_set. The names arrive as Python text, and the line just above the check already asks has(a.vnetsInYaml, name) with that same object. A Python set lets the second question take the same form, reuses the hash that the text object caches, and needs neither a conversion nor a new include. Sorting the vector and searching it by bisection would also cut the comparisons, but it would keep the conversion and add an ordering that nothing needs. Deleting refused names from vnetsInYaml would save the second lookup altogether, but that mapping probably goes to the survey helpers as well, so I leave its contents alone.

Equality does not change. Two Python texts are equal exactly when their UTF-8 forms are, so the comparison stays case-sensitive and exact. A name that is not text cannot cause a new failure either: it has already been looked up in vnetsInYaml, whose keys come from the YAML's vnet_name values, and a miss there returns first. The fault lines are still written inside the same loops, in the same order and with the same text, because only the container behind them differs. Nothing reads not_written for its order; its one reader asks whether a name is present.

A test should pin down the skipping and not the speed. Listing a, a-resources, a-resources-resources and hub should give the two "neither written" errors in their present order and survey hub alone. A name found in two resource groups should still give one error and no survey of either VNet. A VNet named main, which clashes with the account's own main.tf, should be skipped without affecting its neighbours.

@@ -301,7 +301,7 @@
     py::dict acc;  // accYaml
     py::object subId, record, cred, client, vnetsInYaml, path;
     py::object routeTables = py::none(), vnet2Vng = py::none();  // listed once, when first needed
-    std::vector<std::string> not_written;  // listed names whose files are not written
+    py::set not_written;  // listed names whose files are not written, looked up once per listed VNet
 };
 
 // The subscription's route tables, listed once.
@@ -337,12 +337,12 @@
 // those that match VNets in more than one resource group (their files and route-table variables would
 // collide, so none of them is written), and those whose files would collide with the account's own
 // files or another VNet's.
-std::vector<std::string> names_not_written(Account &a, py::list vnets) {
+py::set names_not_written(Account &a, py::list vnets) {
     for (const std::string &line : xvb::missing_vnet_lines(a.vnetsInYaml, vnets, a.subId)) log_().fault(line);
     py::dict several = xvb::names_in_several_groups(vnets, a.vnetsInYaml, SurveyLib().attr("RG_I"));
-    std::vector<std::string> names;
+    py::set names;
     for (auto kv : several) {
-        names.push_back(xvb::str(kv.first));
+        names.add(kv.first);
         log_().fault("Vnet " + xvb::str(kv.first) + " found in several resource groups (" +
                      xvb::group_list(kv.second) + ") -- none of them written");
     }
@@ -353,13 +353,13 @@
         py::object name = vnet.attr("name");
         if (!has(a.vnetsInYaml, name) || has(several, name)) continue;
         for (const auto &clash : owners.take(name)) {
-            names.push_back(xvb::str(name));
+            names.add(name);
             if (clash.other.is_none()) {
                 log_().fault("Vnet " + xvb::shown_name(py::str(name)) + " would write " + xvb::shown_name(clash.file) +
                              ", a file of the account folder itself -- skipped");
                 continue;
             }
-            names.push_back(xvb::str(clash.other));
+            names.add(clash.other);
             log_().fault("Vnets " + xvb::shown_name(py::str(clash.other)) + " and " + xvb::shown_name(py::str(name)) +
                          " would both write " + xvb::shown_name(clash.file) + " -- neither written");
         }
@@ -460,9 +460,7 @@
 void vnet_pass(Account &a, py::object vnet) {
     py::object name = vnet.attr("name");
     if (!has(a.vnetsInYaml, name)) return;
-    std::string text_name = xvb::str(name);
-    for (const auto &n : a.not_written)
-        if (n == text_name) return;
+    if (has(a.not_written, name)) return;  // its ERROR line is already logged
     std::string why = unusable_vnet(vnet);
     if (!why.empty()) {
         log_().fault("Vnet " + xvb::shown_name(py::str(name)) + ": " + why + " -- skipped");
